The tests check the 65535-byte limit on an AI message body only with a user message far past it, so an off-by-one at the limit would go unnoticed. Pin the limit down to the byte for both user and object targets. One byte too many must be refused with the usual warning. A body of exactly the limit must be queued and delivered whole, with the message behind it still arriving.

The oversize row in the table of refused messages passes longText to a user. That text is already as long as a whole body may be, before anything else in the record is counted. The row proves that a limit exists, but not where it lies. If the manager refused a body of exactly 65535 bytes, or let one of 65536 through, this row would still pass. The manager's contract is precise here: it refuses a message whose body would pass 65,535 bytes, so 65535 itself has to be accepted. The record's size field is a u16, which makes the byte after that the interesting one.

The target type matters too. A user target takes one u32 in the record, while an object target takes two, a scene id and an object id. For onX with one text argument to model M, the bytes around the text come to 27 for a user and 31 for an object. I want both layouts checked, because a size computed with the wrong target width would be off by four bytes for just one of them.

I could write 27 and 31 as constants in the tests, but they would be opaque and easy to get wrong. RecordBytes already builds records field by field, so TextForBodySize lays out the same body with an empty text, measures it, and returns a text that fills the rest. The target and kind values it writes do not matter, only their widths. I keep the existing longText row, since a message well past the limit is still worth refusing, and put the one-byte-over rows next to it with the same warning text.

With numbers: today's row sends a 65535-character text to a user, which makes a body of 65562 bytes, 27 past the limit. The new user row sends 65509 characters for a body of 65536, and the object row sends 65505 characters for the same body size. Both must be refused. In the new test the texts are one character shorter, 65508 and 65504, so each body is exactly 65535 bytes and must be accepted.

Acceptance alone would not show that the record is usable, so the new test also reads the size field, which must be two 0xFF bytes, and the queue size, which must be 65537 with that field included. It then queues a short message behind the large one and runs a frame. The trace must hold the full text followed by next, which shows that the dispatch reads the size as unsigned and finds the following record. The second pass of the loop measures the queue from its start, so it relies on the frame having emptied the queue; that follows from every message having been delivered. None of this needs a change to the manager, whose documented behaviour already covers these cases.

@@ -244,6 +244,16 @@
     manager->SetPrioritizeEventBounces(false);
 }
 
+// The text that brings the body of the message onX ( text ) to the model M to the size: the rest of the body
+// is laid out with an empty text (an object target takes two u32, a user one).
+std::string TextForBodySize(uint32_t bodySize, bool toObject) {
+    RecordBytes body;
+    body.U8(0).U32(0);
+    if (toObject) body.U32(0);
+    body.Text("M").U8(2).StringArgument("onX").StringArgument("");
+    return std::string(bodySize - body.bytes.size(), 't');
+}
+
 TEST_F(AIMessages, MessagesTheRecordsCannotHoldAreRefused) {
     GamePlayer user;
     Object object;
@@ -261,6 +271,11 @@
         {{}, false, 17, "AI message to 'M' refused: its handler, state or variable name is missing or longer than "
                         "254 characters"},
         {{"onX", longText}, false, 17, "AI message to 'M' refused: it passes 65535 bytes"},
+        // One byte too many, to a user and to an object.
+        {{"onX", TextForBodySize(AIMessageManager::kMaxBodySize + 1, false)}, false, 17,
+         "AI message to 'M' refused: it passes 65535 bytes"},
+        {{"onX", TextForBodySize(AIMessageManager::kMaxBodySize + 1, true)}, true, 1,
+         "AI message to 'M' refused: it passes 65535 bytes"},
         // A kind that does not fit the target: no warning.
         {{"onX"}, false, 1, nullptr},
         {{"onX"}, true, 17, nullptr},
@@ -287,6 +302,25 @@
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Too many message arguments (max 255)"});
     EXPECT_TRUE(manager->SendMessage(&user, String("M"), AIMessageManager::kMessageUserHandler));
     EXPECT_EQ(static_cast<uint8_t>(manager->GetQueue().GetData()[2 + 1 + 4 + 4 + 2]), 255u);
+}
+
+// A body of exactly the most bytes passes, arrives whole and leaves the message behind it to be found.
+TEST_F(AIMessages, TheLargestBodyIsQueuedAndDelivered) {
+    AIModel* model = NewModel("M");
+    AddArgumentHandler(model, "onX");
+    ASSERT_NE(RunOnUser(model), nullptr);
+    Object* object = NewRuntimeObject(Game::kFirstRuntimeObjectID, model);
+    for (const bool toObject : {false, true}) {
+        const std::string text = TextForBodySize(AIMessageManager::kMaxBodySize, toObject);
+        manager->PushStringArgument("onX");
+        manager->PushStringArgument(text.c_str());
+        ASSERT_TRUE(toObject ? manager->SendMessage(object, String("M"), AIMessageManager::kMessageObjectHandler)
+                             : manager->SendMessage(User(), String("M"), AIMessageManager::kMessageUserHandler));
+        EXPECT_EQ(manager->GetQueue().GetSize(), 2u + AIMessageManager::kMaxBodySize);
+        EXPECT_EQ(Bytes(manager->GetQueue()).substr(0, 2), "\xFF\xFF");
+        SendToUser("onX", {"next"});
+        EXPECT_EQ(Frame(0.125f), "onX(" + text + ",nil);onX(next,nil);") << toObject;
+    }
 }
 
 TEST_F(AIMessages, PostedMessagesArriveWhenTheirDelayHasRunOut) {
